`compare_with_golden` can report success or point to pictures that do not exist. A frame with the right width and height but an empty pixel buffer passes as a match, and the message says the actual picture was written even when that write failed. A missing temporary folder makes the comparison throw, even for a matching frame. `write_png` also returns true when the last bytes never reach the disk. An incomplete frame should fail with a message giving its size and byte count, in update mode too, and messages should name only pictures that were saved. Messages for successful writes stay as they are.

`compare_with_golden` has one job: an empty string must mean that the frame matches, and anything else must tell the developer what went wrong and where to look. The present code breaks both halves of that promise in a few situations. They share one cause, which is that a result the code could know is either not checked or thrown away.

The most serious case is a false match. The function compares `width` and `height` of the two images, but it never checks that `actual.pixels` has the length those numbers imply. The comment above the loop even says that one index serves both buffers "provided the actual pixel array matches its own width and height". Nothing in the function enforces that condition.

Take a 2x2 golden and an `actual` with width 2, height 2 and an empty `pixels` vector. The size check passes, the loop runs zero times and `bad` stays 0. The fraction is then 0.0 divided by 0.0, which is NaN. The test `fraction > max_bad_fraction` is false for NaN with any limit, so the function goes on to return the empty string. A frame readback that produced no pixels at all counts as a perfect match.

Other lengths go wrong differently. With 12 bytes instead of 16, only three of the four pixels are compared, and the frame passes if those three match. With 20 bytes, the loop reaches index 16 and reads `expected.pixels` past its end, assuming the golden holds exactly its 16 bytes. Neither outcome says anything useful about the picture.

`write_png` already has the right rule: it refuses an image whose dimensions are not positive or whose buffer is not width times height times 4 bytes. I want the comparison to use the same rule, so I move it into a small predicate, `is_complete`, and call it from both functions. Writing the condition a second time would work today, but the two copies could drift apart. Putting the check inside the loop would be worse, because the problem belongs to the whole frame and not to one pixel.

The check goes first in `compare_with_golden`, before the update branch. In update mode an incomplete frame is already refused by `write_png`, but the message is "cannot write" followed by the golden's path, which sends the reader to look at folder permissions. With the check in front, both modes give the real reason. For the empty 2x2 frame the result is "actual frame for", the golden's path, and then "is incomplete: 2x2 with 0 bytes of pixels". A 0x0 frame with no pixels gets the same kind of message, with its own numbers.

The second problem is in the messages. All three failure paths call `write_png(out, actual)`, ignore the returned bool and then state "actual written to" with the path. If the temporary folder is not writable, the developer is sent to a file that is missing or, worse, to one left there by an earlier run. The difference picture has the same fault. The report should claim a picture only when `write_png` returned true.

The path itself is a third problem. `out` is built with the throwing form of `std::filesystem::temp_directory_path` before the golden is even read. If the environment names a temporary folder that does not exist, the call throws, so a frame that would match fails with an exception that has nothing to do with it. The folder matters only once there is something to save, so I look it up at that point and use the `std::error_code` overload. A missing folder then becomes one more reason why a picture is not saved, and the original finding still reaches the developer.

I put this in two helpers. `save_picture` finds the folder, writes one image and returns its path, or an empty path on any failure. `save_pictures` turns the results into the tail of the message, with the difference picture as an optional argument, because the unreadable golden and the size mismatch have no such picture. I could check the bool at each of the call sites instead, but that would repeat the same choice of wording in all three failure paths.

The wording needs a little care. When both writes succeed, the text must stay exactly "; actual written to" with its path, then ", differences to" with its path. That short second half borrows its verb from the first. If the actual picture fails and the difference picture succeeds, the borrowed verb would make the sentence read as though the differences could not be saved either. In that one combination the second half therefore says "differences written to" in full.

Checking the bool is only worth something if the bool is right, and `write_png` has a gap there. It returns true straight after `png_write_end`, while the stream is still open. The rows pass through a buffered `FILE`, so the last block may be flushed only when the stream is closed. The `unique_ptr` does that closing on return, and its deleter returns void, so a full disk at that moment is lost. I release the pointer and return whether `fclose` gave 0. The early returns can keep relying on the deleter, since they already report failure.

This matters most for the golden update, where the return value of `write_png` decides between an empty string and "cannot write". A truncated golden would otherwise be reported as a good update. Such a failure still leaves a damaged file behind, because opening with "wb" truncates it first, but the developer now learns of it immediately. Writing to a neighbouring file and renaming it would also protect the old golden, but that is a separate decision and I leave it out.

The effect on callers is small. Tests across the program compare the result of `compare_with_golden` with an empty string, and a complete frame that matches its golden still gives one. Some tests assert on `write_png` as well, and they get true whenever the file really was written. The order of picture writing shifts slightly: the actual picture is now saved after the difference image has been computed, which nobody can notice from the message. The opening comment and the comment above the loop need new wording, because both would otherwise describe the old behaviour.

A test should pin down the empty 2x2 frame first, because it is the one that passes silently today, and then the 12-byte and 20-byte buffers, each expecting a non-empty result. Another should point the temporary folder at a path that does not exist and check two things: a matching frame gives an empty string, and a differing frame gives a message that still contains the count of differing pixels and says the pictures could not be saved. An ordinary mismatch should keep its exact text. The failing close is harder to provoke portably, so I would check it by hand on a platform that offers a device which is always full.

@@ -1,9 +1,11 @@
 /*
  * Stores RGBA frames as PNG files, loads them back through libpng's row interface, and compares a
  * frame with its golden file. Loading brings the various PNG colour types to four bytes per pixel,
- * so the comparison can walk both buffers with one index. Unless the golden is being updated, a
- * mismatch or an unreadable golden leaves pictures in the temporary folder and returns a message
- * naming them. Alpha counts in the comparison, but not when pixels near a colour are counted.
+ * so the comparison can walk both buffers with one index. A frame whose pixel buffer does not fit
+ * its width and height never matches. Unless the golden is being updated, a mismatch or an
+ * unreadable golden leaves pictures in the temporary folder and returns a message naming those that
+ * could be saved there. Alpha counts in the comparison, but not when pixels near a colour are
+ * counted.
  */
 #include "tests/support/common/png_golden.hpp"
 
@@ -12,10 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// True when the image has at least one pixel and its buffer is exactly as long as its width and
+// height say.
+bool is_complete(const rgba_image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Writes a picture to the temporary folder under the golden's name with another ending. Returns
+// its path, or an empty path when there is no such folder or the file cannot be written.
+std::filesystem::path save_picture(const std::filesystem::path& golden, const char* ending, const rgba_image& image) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::filesystem::path out = folder / (golden.stem().string() + ending);
+  if (!write_png(out, image)) return {};
+  return out;
+}
+
+// Saves the pictures of a failed comparison and returns the end of its message, which names a file
+// only if it was really written. `diff` is null when there are no differences to show.
+std::string save_pictures(const std::filesystem::path& golden, const rgba_image& actual,
+                          const rgba_image* diff = nullptr) {
+  const std::filesystem::path actual_out = save_picture(golden, ".actual.png", actual);
+  std::string note;
+  if (actual_out.empty()) {
+    note = "; actual could not be saved in the temporary folder";
+  } else {
+    note = "; actual written to " + actual_out.string();
+  }
+  if (diff == nullptr) return note;
+  const std::filesystem::path diff_out = save_picture(golden, ".diff.png", *diff);
+  if (diff_out.empty()) return note + ", differences could not be saved in the temporary folder";
+  // The short form borrows "written" from the first half, so it needs that half to have succeeded.
+  note += actual_out.empty() ? ", differences written to " : ", differences to ";
+  return note + diff_out.string();
+}
 
 struct file_closer {
   void operator()(FILE* f) const {
@@ -28,10 +68,7 @@
 bool write_png(const std::filesystem::path& p, const rgba_image& image) {
   // The row pointers below are computed from width and height alone, so a buffer of another size
   // is refused before libpng could read past its end.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-    return false;
-  }
+  if (!is_complete(image)) return false;
   std::unique_ptr<FILE, file_closer> f(fopen(p.c_str(), "wb"));
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,7 +88,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The stream is buffered, so the last bytes may reach the disk only on closing. The deleter could
+  // not report a failure there, hence the explicit close.
+  return fclose(f.release()) == 0;
 }
 
 // Until the size check has passed, a false return leaves the image untouched; a libpng error after
@@ -106,24 +145,27 @@
 
 std::string compare_with_golden(const std::filesystem::path& golden, const rgba_image& actual, int tolerance,
                                 double max_bad_fraction) {
+  // Such a frame can be neither compared nor saved as a picture, so its numbers are all there is to
+  // report.
+  if (!is_complete(actual)) {
+    return "actual frame for " + golden.string() + " is incomplete: " + std::to_string(actual.width) + "x" +
+           std::to_string(actual.height) + " with " + std::to_string(actual.pixels.size()) + " bytes of pixels";
+  }
   const char* update = std::getenv("VEXA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     // The golden's folder must already exist, since opening a file does not create it.
     return write_png(golden, actual) ? std::string() : "cannot write " + golden.string();
   }
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / (golden.stem().string() + ".actual.png");
   rgba_image expected;
   if (!read_png(golden, &expected)) {
-    write_png(out, actual);
-    return "cannot read golden " + golden.string() + "; actual written to " + out.string();
+    return "cannot read golden " + golden.string() + save_pictures(golden, actual);
   }
   if (expected.width != actual.width || expected.height != actual.height) {
-    write_png(out, actual);
-    return "size differs from " + golden.string() + "; actual written to " + out.string();
+    return "size differs from " + golden.string() + save_pictures(golden, actual);
   }
   size_t bad = 0;
-  // The sizes agree here, so one index serves both buffers, provided the actual pixel array
-  // matches its own width and height.
+  // The sizes agree here and the actual frame is complete, so both buffers have the same length and
+  // one index serves them.
   for (size_t i = 0; i < actual.pixels.size(); i += 4) {
     for (size_t c = 0; c < 4; ++c) {
       if (std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])) > tolerance) {
@@ -133,11 +175,11 @@
       }
     }
   }
+  // A complete frame has at least one pixel. Without any, this would be NaN, which exceeds no limit.
   const double fraction = static_cast<double>(bad) / static_cast<double>(actual.pixels.size() / 4);
   // Equality still passes: 50 bad pixels in a 100x100 frame give 0.005, which a limit of 0.005
   // accepts.
   if (fraction > max_bad_fraction) {
-    write_png(out, actual);
     rgba_image diff = expected;
     for (size_t i = 0; i < diff.pixels.size(); i += 4) {
       bool differs = false;
@@ -148,11 +190,7 @@
       for (size_t c = 0; c < 3; ++c) diff.pixels[i + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : 160 + expected.pixels[i + c] / 3);
       diff.pixels[i + 3] = 255;
     }
-    const std::filesystem::path diff_out =
-        std::filesystem::temp_directory_path() / (golden.stem().string() + ".diff.png");
-    write_png(diff_out, diff);
-    return std::to_string(bad) + " pixels differ from " + golden.string() + "; actual written to " + out.string() +
-           ", differences to " + diff_out.string();
+    return std::to_string(bad) + " pixels differ from " + golden.string() + save_pictures(golden, actual, &diff);
   }
   return {};
 }
